The code that keeps the last lines of a command's output is harder to follow than its job requires. Skipping the early part of a large read resets more state than it needs to, text is appended in two places, and the open last line is accounted for twice when the lines are listed. Simplify this bookkeeping so it can be checked at a glance, with the resulting lines unchanged.

When a read holds more than `kTailLines` line ends, `Add` starts after the one that is `kTailLines + 1` from the end. It then clears every string in `lines_` and sets `whole_` to 0. That suggests that the whole ring must be rebuilt, but the loop that follows does most of this anyway. Exactly `kTailLines` line ends remain after the skip, so `current_` moves on that many times, each slot is cleared as it becomes current, and `whole_` reaches `kTailLines` whatever value it started from. The one thing the loop does not reset is the slot that is current at the moment of the skip, because it may hold the beginning of a line from an earlier read.

So I clear only `lines_[current_]` there and say why in the comment. Dropping that clear as well would be wrong. Suppose the current slot holds "ab" and a read brings "c\n" followed by twenty times "x\n", with `kTailLines` at 20 as the header sets it. The backward look finds the twenty-first line end after "c", so `from` is 2. Today all slots are emptied, and the result is twenty lines "x". With only the current slot cleared, the first "x" still lands in an empty string and the result is the same. Without any clear, the oldest line would come out as "abx".

The second half of `Add` calls `Append` once for an unfinished line and once for a finished one. Both append the bytes from `from` up to some end, so I let `lineEnd` be `size` when `memchr` finds nothing, append once, and return if there was no line end. I keep `memchr` rather than moving to `std::find`, since this runs on everything the command writes and a refactor should not put its speed in question.

In `Lines`, the boolean `open` is turned into 0 or 1 in two expressions, and the loop counts `k` down inside an index calculation. I make `open` the number itself, compute the slot of the oldest line once as `first`, and count upwards from it. `lines_.size()` is added before `count` is subtracted, so the unsigned value cannot wrap below zero. With "one" whole in slot 0 and "two" open in slot 1, `count` is 2. The present index gives slots 0 and 1, and `first` equals `lines_.size()`, which the modulo also maps to 0 and then 1. Cutting with `substr` gives the same bytes as copying and then resizing, and the cut still comes before the check for a trailing '\r'.

Run mode gets these lines through `CommandTail`, so their content and order must not move. A test should pin down a partial line followed by a read with more than `kTailLines` line ends, a read with exactly `kTailLines` of them, where no skip happens and the partial line must survive, and a last line with and without its line end.

@@ -35,25 +35,24 @@
 
 void TailRing::Add(const char* bytes, std::size_t size) {
   // A read that holds more than kTailLines line ends pushes out every line
-  // before its last kTailLines + 1 line ends: start after that one. The look
-  // goes backwards over those last lines only.
+  // up to the line end that has kTailLines more after it: start behind that
+  // one. The look goes backwards over those last lines only. The line being
+  // read is pushed out too; the other slots are cleared as they are reached.
   std::size_t from = 0;
   int found = 0;
   for (std::size_t at = size; at > 0; --at) {
-    if (bytes[at - 1] != '\n' || ++found <= kTailLines) continue;
-    from = at;
-    for (std::string& line : lines_) line.clear();
-    whole_ = 0;
-    break;
+    if (bytes[at - 1] == '\n' && ++found > kTailLines) {
+      from = at;
+      lines_[current_].clear();
+      break;
+    }
   }
   while (from < size) {
     const void* at = std::memchr(bytes + from, '\n', size - from);
-    if (at == nullptr) {
-      Append(bytes + from, size - from);
-      return;
-    }
-    const std::size_t lineEnd = static_cast<std::size_t>(static_cast<const char*>(at) - bytes);
+    const std::size_t lineEnd =
+        at == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(at) - bytes);
     Append(bytes + from, lineEnd - from);
+    if (at == nullptr) return;
     current_ = (current_ + 1) % lines_.size();
     lines_[current_].clear();
     whole_ = std::min<std::size_t>(whole_ + 1, kTailLines);
@@ -62,12 +61,14 @@
 }
 
 std::vector<std::string> TailRing::Lines() const {
+  // The current line counts once it holds a byte.
+  const std::size_t open = lines_[current_].empty() ? 0 : 1;
+  const std::size_t count = std::min<std::size_t>(whole_ + open, kTailLines);
+  // The oldest line's slot, before the wrap around the ring.
+  const std::size_t first = current_ + open + lines_.size() - count;
   std::vector<std::string> lines;
-  const bool open = !lines_[current_].empty();
-  const std::size_t count = std::min<std::size_t>(whole_ + (open ? 1 : 0), kTailLines);
-  for (std::size_t k = count; k > 0; --k) {
-    std::string line = lines_[(current_ + lines_.size() + (open ? 1 : 0) - k) % lines_.size()];
-    if (line.size() > kTailLineBytes) line.resize(kTailLineBytes);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string line = lines_[(first + k) % lines_.size()].substr(0, kTailLineBytes);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
